When two roster columns share a heading, `--stratify` and `--measure` cannot use either: the heading is refused as ambiguous, and the only way out is to edit the roster. Let these options also name a column after the weight by its place in the roster, written 第N列, even when that column has a heading. A heading that itself reads that way keeps precedence. The ambiguity message for an option should say which places can be written instead. If one column is given under two names, the message should say they are the same column. Design files keep matching as they do today.

Today `FindColumn` compares the trimmed name with `OtherColumnName` for every further column. Two matches throw a `DesignOptionError` saying that more than one column bears the name, and no match throws one saying that the roster has no such column. Refusing the ambiguous name is right, because picking the first column could stratify on the wrong data. The trouble is that the refusal leads nowhere, since an option has no other way to point at either column.

There is already a name that tells columns apart. `OtherColumnName` passes the heading and `2 + index` to `core::ColumnName`, which falls back to 第N列 when the heading is blank. So a column without a heading can be reached by its place, while a column that shares its heading with another cannot be reached at all. Extending the same form to columns with headings is the smallest addition, and users may already know it from messages.

I considered parsing the number out of the text with `std::from_chars`, as `ParseSeed` does. That would need decisions about leading zeros, overflow, the ID and weight columns and numbers beyond the roster. Instead I build each column's place with `core::ColumnName("", 2 + index)` and compare whole strings. The spelling then always agrees with the one used for blank headings, and 第1列, 第2列, 第03列 or a place past the last column simply match nothing and get the missing-column message.

Precedence matters for compatibility. Headings are tried first, and the place is tried only when no column bears the name. If a column's heading is literally 第5列, that text reaches that column today and still does. If two columns bear the name, the build still stops. Every name that resolves to a column now therefore resolves to the same one afterwards, and only names that end in the missing-column error can gain a meaning.

The design file should not get this. A file is made with one roster in mind and may well be used with another. If its caption 第4列 stood for a column without a heading, and the new roster has a heading in column 4, accepting the place would quietly give the file's role to a column it was never meant for. Today that case is refused, and I want it to stay refused. An option is typed for the roster at hand, so a place is a deliberate choice there.

That means `FindColumn` has to know who is asking. At present the `whose` argument only supplies wording for the missing-column message. I replace it with a small `NamedBy` enum, which selects that wording and also decides whether places count. A second boolean beside `whose` would work too, but the two could then contradict each other. `FindColumn` sits in the anonymous namespace, so its parameter is free to change.

The ambiguity message has to lead the user to the new spelling, otherwise few would find it. For an option I keep today's sentence and append the places that can be written. A place is offered only when no heading reads the same, because headings win and the hint would otherwise send the user to a different column or to another refusal. If no place is left to offer, the sentence ends as it does now. The design file's message gets no hint, since a place would not help there.

Take the further headings 性别, 笼号, 性别. `--stratify 性别` gives 名单中有不止一列叫“性别”，无法确定用哪一列 under the present lines. Under the new lines the same sentence goes on with ；可按位置写成：第3列、第5列. The numbers follow from `core::ColumnName` counting roster columns from 1, so that index 0, passed as 2, is the third column. A test should pin that down.

With the same headings, `--stratify 第5列` currently throws the missing-column error beginning 名单中没有“第5列”列, because column 5 is known only as 性别. With the new lines no heading matches, the place of index 2 does, and `design.columns[2]` becomes a stratum. `--measure 第5列=0.1` works the same way, because its column name also goes through `give`.

Two spellings for one column create a new situation in `give`. Today a repeated column is always written the same way after trimming, so 给了两次 with that name is clear. With headings 性别 and 笼号, giving 笼号 and then 第4列 would produce a complaint about 第4列 being given twice, although it was typed once. So `given` now keeps the name each option wrote instead of a bare flag. When the two names differ, the message first says that “笼号”和“第4列”是同一列 and then gives the usual complaint.

The check by index still catches the repeat whichever spelling comes first, and `column.role` still separates a repeat from a clash between stratum and measure. When both options write the same name, the message text is exactly what it is now. The separation from `taken` also holds, so an option written by place may still replace the role the file gave that column.

For callers nothing changes in shape: the group command passes the chosen options, the roster's headings and an optional design file, and gets a `core::Design` back. The cost is a few more scans over the headings, and the nested one runs only on the way to an ambiguity error. The comment at the top of the file says columns are named by text alone, so it has to mention places. The declaration's comment in the header speaks only of trimmed headings, with 第N列 for a blank one, and deserves a matching sentence later.

Tests should cover a place reaching each of two columns with the same heading, for both strata and measures, and a heading that reads 第N列 winning over the place. They should check that the ambiguity hint omits a place taken by a heading, that 第2列 is refused, and that one column given by heading and by place is refused in either order. A last case should confirm that a design file caption 第4列 is still refused when column 4 has another heading and no heading reads 第4列.

@@ -2,7 +2,8 @@
  * Builds one core::Design from three layers, each overriding the one before: a note for each
  * further roster column, then the design file's roles and settings, then the command line's
  * options. Design columns keep the order of the roster's headings, so an index found by FindColumn
- * serves for both. The file and the options name columns by text, and a name that is missing or
+ * serves for both. The file and the options name columns by heading; an option may also write a
+ * column's place, "第N列", which reaches it where no heading reads so. A name that is missing or
  * ambiguous ends the build with a DesignOptionError.
  */
 #include "cli/design_options.h"
@@ -18,6 +19,22 @@
 
 std::string Quoted(const std::string& text) { return "“" + text + "”"; }
 
+// Who names a column: only an option may write the place of a column that has a heading.
+enum class NamedBy { kDesignFile, kOption };
+
+// A further column's place in the roster, "第N列", whether or not it has a heading: the same text
+// that OtherColumnName gives a column without one.
+std::string PlaceName(std::size_t index) { return core::ColumnName("", 2 + index); }
+
+// The indexes of all columns that bear the trimmed name `wanted`, in the roster's order.
+std::vector<std::size_t> ColumnsNamed(const std::string& wanted, const std::vector<std::string>& otherHeadings) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < otherHeadings.size(); ++i) {
+        if (OtherColumnName(otherHeadings, i) == wanted) found.push_back(i);
+    }
+    return found;
+}
+
 // The further columns' names, for a message on a name the roster lacks.
 std::string ColumnList(const std::vector<std::string>& otherHeadings) {
     if (otherHeadings.empty()) return "名单在编号和体重之后没有别的列";  // no columns after ID and weight
@@ -29,22 +46,45 @@
     return list;
 }
 
-// Scans to the end instead of stopping at the first match, so that a name borne by two columns is
-// refused, not silently given to the first. `whose` only words the message for a missing column.
-std::size_t FindColumn(const std::string& name, const std::vector<std::string>& otherHeadings, const char* whose = "") {
+// The places an option can write for the columns `found`, which share one name. A place that some
+// heading reads like is left out: the heading goes first, so the place would not reach its column.
+std::string UsablePlaces(const std::vector<std::size_t>& found, const std::vector<std::string>& otherHeadings) {
+    std::string list;
+    for (const std::size_t index : found) {
+        const std::string place = PlaceName(index);
+        if (!ColumnsNamed(place, otherHeadings).empty()) continue;
+        if (!list.empty()) list += "、";
+        list += place;
+    }
+    return list;
+}
+
+// Looks at all columns instead of stopping at the first match, so that a name borne by two columns
+// is refused, not silently given to the first. The place is tried only where no column bears the
+// name, and not for a design file: its "第N列" was a column without a heading, and in another
+// roster that place may hold something else.
+std::size_t FindColumn(const std::string& name, const std::vector<std::string>& otherHeadings, NamedBy by) {
     const std::string wanted = core::TrimBlanks(name);
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < otherHeadings.size(); ++i) {
-        if (OtherColumnName(otherHeadings, i) != wanted) continue;
+    const std::vector<std::size_t> found = ColumnsNamed(wanted, otherHeadings);
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1) {
         // two columns under one heading
-        if (found) throw DesignOptionError("名单中有不止一列叫" + Quoted(wanted) + "，无法确定用哪一列");
-        found = i;
+        std::string message = "名单中有不止一列叫" + Quoted(wanted) + "，无法确定用哪一列";
+        if (by == NamedBy::kOption) {
+            const std::string places = UsablePlaces(found, otherHeadings);
+            // may be written by place
+            if (!places.empty()) message += "；可按位置写成：" + places;
+        }
+        throw DesignOptionError(message);
+    }
+    if (by == NamedBy::kOption) {
+        for (std::size_t i = 0; i < otherHeadings.size(); ++i) {
+            if (PlaceName(i) == wanted) return i;
+        }
     }
     // the roster has no such column
-    if (!found)
-        throw DesignOptionError("名单中没有" + std::string(whose) + Quoted(wanted) + "列（" +
-                                ColumnList(otherHeadings) + "）");
-    return *found;
+    const std::string whose = by == NamedBy::kDesignFile ? "设计文件中的" : "";
+    throw DesignOptionError("名单中没有" + whose + Quoted(wanted) + "列（" + ColumnList(otherHeadings) + "）");
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
         std::vector<bool> taken(otherHeadings.size(), false);
         for (const core::DesignColumn& from : designFile->columns) {
             // the roster lacks a column of the design
-            const std::size_t index = FindColumn(from.caption, otherHeadings, "设计文件中的");
+            const std::size_t index = FindColumn(from.caption, otherHeadings, NamedBy::kDesignFile);
             // Captions that differ only in outer blanks reach the same column, so repeats are
             // caught by index.
             if (taken[index]) {
@@ -95,19 +135,23 @@
     }
     // Kept apart from `taken`: an option may replace the file's role for a column, but not another
     // option's.
-    std::vector<bool> given(otherHeadings.size(), false);  // by an option
+    std::vector<std::optional<std::string>> given(otherHeadings.size());  // the name an option wrote
     const auto give = [&](const std::string& name, core::ColumnRole role, const std::string& tolerance) {
-        const std::size_t index = FindColumn(name, otherHeadings);
+        const std::string written = core::TrimBlanks(name);
+        const std::size_t index = FindColumn(written, otherHeadings, NamedBy::kOption);
         core::DesignColumn& column = design.columns[index];
         if (given[index]) {
-            const std::string shown = Quoted(core::TrimBlanks(name));
+            std::string shown = Quoted(written);
+            // One option wrote the heading and the other the place: say first that they are the
+            // same column.
+            if (*given[index] != written) shown = Quoted(*given[index]) + "和" + shown + "是同一列：" + shown;
             // `column.role` still holds the earlier option's role, which tells a repeat from a
             // clash.
             throw DesignOptionError(column.role == role
                                         ? shown + "列给了两次"                  // given twice
                                         : shown + "列不能既分层又作均衡指标");  // both stratum and measure
         }
-        given[index] = true;
+        given[index] = written;
         column.role = role;
         // For a stratum this is empty and clears any tolerance the file gave.
         column.toleranceText = tolerance;
